The main window's commands are spelled out in separate hand-kept lists: one that creates the actions, the menu bar code, the toolbar, and the two pane keys at the end of the menu code. A command put into a menu or on the toolbar but forgotten in the first list gets a null action and goes missing without any error in our code. Give the window one description of its menus, toolbar and key-only commands, and have the actions follow from it. Menus, toolbar, shortcuts, separators and starting switch states must stay exactly as they are.

The window's commands are written down several times. `CreateActions` loops over a long literal list of identifiers and fills `actions_` from it. `CreateMenus` names the same identifiers again in a run of `addAction` calls, one per item, and finishes with the two pane commands that have keys but no menu item. `CreateToolBar` has its own list, with 0 standing for a separator. Nothing ties these lists together except the care of whoever maintains them.

The weak point is how the menus and the toolbar look their actions up. They use `actions_[id]`, and `actions_` is a `std::map`. For a key that is missing, `operator[]` inserts a null pointer and returns it. Suppose a new command goes into the edit menu but not into the list in `CreateActions`. Then `edit->addAction` receives `nullptr`, Qt at most prints a warning, and the item is not there. The map also keeps a null entry for that identifier.

I compared the lists as they stand, and they agree today. The literal list in `CreateActions` holds 49 commands. The seven menus name 47 of them, each once, and `ID_NEXT_PANE` and `ID_PREV_PANE` make up the other two. The toolbar names no command that the menus lack. So the first list says nothing that the layout does not already say, and it can be derived instead of maintained.

I therefore put the layout into the anonymous namespace as data. `MenuBarLayout` gives the menus from left to right, each with its title and its entries from top to bottom. `ToolBarLayout` gives the toolbar, and `KeyOnlyCommands` the two pane commands. `LaidOutCommands` collects every command identifier from the three into a `std::set`, and `CreateActions` makes one action for each. A command that is placed anywhere then has an action by construction.

A smaller repair would keep the lists and only replace `operator[]` with `at`. That turns the silent null into an exception, but whoever adds a command still has to touch the action list and the place where the command appears. Another way would be to create an action on first use while the menus are being built. That would hide the creation and the switch handling inside the menu code, and it would make the order of the construction steps matter more than it does now. Deriving the set first keeps the steps apart: actions, then menus, then toolbar.

I still use `at` for each lookup that the construction code makes. For layout entries it cannot fail, because the set was collected from the same functions. For the direct lookups of `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR`, `ID_NEXT_DIFF` and `ID_PREV_DIFF` it states that these commands have to be in the layout. If someone takes one of them out, construction stops there with `std::out_of_range` instead of passing a null action to `connect` or to the navigator.

The file menu has two entries that are not commands: the submenu of saved pairs and the submenu of recent files. I represent them by the negative markers `kFileSetMenu` and `kRecentFileMenu`, next to `kSeparator`, which keeps the value 0 that the toolbar list already uses. The menu loop creates those submenus where it meets their markers. `CFileSetMenu` also needs the menu that contains it, and inside the loop that is simply the current `menu`, so it receives the same file menu as before. The titles and object names of both submenus stay as they are.

`RebuildRecentFileMenu` needs `recentMenu_`, so it has to run after the loop has passed the recent-files marker. Calling it after the whole menu bar is built satisfies that. The only difference is that the other six menus now exist by the time it runs, and that has no bearing on filling the submenu. The connection to `recentFilesChanged` stays right behind it.

The five switches also deserve a clearer form. At present the toolbar and status bar switches are set up in one branch, the paired and line-end switches share a second branch with a conditional expression inside, and the wrap switch has a third. A small map from identifier to starting state says the same thing directly: the two bars start checked, and the other three take their state from `docSettings`. The toolbar and status bar switches still skip the connection to `OnCommand`, because they are connected to their bars once those exist.

As an example, take the start of the toolbar: `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_FILE_RELOAD`, 0, `ID_EDIT_COPY`. The present loop adds four buttons, a separator and the copy button, and the new loop does the same from the same sequence. In the layout functions `ID_EDIT_COPY` appears twice, once in the edit menu and once on the toolbar. The set holds it once, so there is still a single action, shared by the menu item and the button.

Now take a command that someone places only in the tools menu. Under the present code `actions_[id]` yields `nullptr` and the item never appears. Under the new code the identifier is in the collected set, so `CreateCommandAction` makes its action, the action is connected to `OnCommand`, and the menu shows it. The command table still needs an entry for the identifier, because `FindCommand` is dereferenced here just as it is today. What the command does belongs to the command routing and is a separate matter.

One thing does change underneath: the order in which the actions are created. It now follows the identifiers instead of the literal list. The actions are children of the window, so code that walked the children in order would see a different sequence. I do not expect anything to depend on that, since `actions_` is keyed by identifier and `commandAction` looks a command up by its identifier. It is still worth a quick search before merging.

The layout functions return their lists by value and run a couple of times during construction. They are short lists of integers plus seven titles, so I see no reason to keep static copies. Plain functions also avoid building `QString` objects during static initialisation.

A test should pin down the visible result: the menu titles in order, the entries of each menu with separators and submenus in place, and the toolbar sequence. It should check that `commandAction` gives a non-null action for both pane commands and that the switches start in the states the settings give. A check that every menu and toolbar action is also the one `commandAction` returns for its identifier would guard the sharing. Since nothing the user sees should differ, such a test ought to pass both before and after the rewrite.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/app/command_ids.h"
 #include "ui/app/command_table.h"
@@ -60,6 +63,99 @@
     return kl::Rgb(color.red(), color.green(), color.blue());
 }
 
+// The layout of the commands. An entry of a menu or of the toolbar is a command identifier
+// or one of these.
+constexpr int kSeparator = 0;
+constexpr int kFileSetMenu = -1;     // the submenu of saved pairs
+constexpr int kRecentFileMenu = -2;  // the submenu of recent files
+
+// One menu of the menu bar: its title and its entries from top to bottom.
+struct MenuLayout {
+    QString title;
+    std::vector<int> entries;
+};
+
+// The menu bar from left to right.
+std::vector<MenuLayout> MenuBarLayout()
+{
+    using namespace cmd;
+    return {
+        {QStringLiteral(u"ファイル(&F)"),
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FOLDER_COMPARE, ID_FOLDER_BACK, ID_FILE_SAVE, ID_FILE_SAVE_DOC_A,
+          ID_FILE_SAVE_DOC_B, ID_FILE_SAVE_AS, ID_FILE_SAVE_REPORT,
+          kSeparator,
+          kFileSetMenu, ID_FILE_RELOAD,
+          kSeparator,
+          kRecentFileMenu,
+          kSeparator,
+          ID_APP_EXIT}},
+        {QStringLiteral(u"編集(&E)"),
+         {ID_EDIT_UNDO, ID_EDIT_REDO,
+          kSeparator,
+          ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+          kSeparator,
+          ID_COPY_TO_B, ID_COPY_TO_A, ID_COPY_ALL_TO_B, ID_COPY_ALL_TO_A,
+          kSeparator,
+          ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREV, ID_EDIT_GOTO_LINE}},
+        {QStringLiteral(u"表示(&V)"),
+         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_WINDOW_SPLIT,
+          kSeparator,
+          ID_VIEW_SOURCE, ID_VIEW_RESULT,
+          kSeparator,
+          ID_VIEW_PAIRED, ID_VIEW_EOL_KIND, ID_VIEW_WRAP}},
+        {QStringLiteral(u"比較(&C)"),
+         {ID_COMPARE, ID_COMPARE_DETAILED, ID_COMPARE_MINIMAL, ID_COMPARE_STOP,
+          kSeparator,
+          ID_PREV_DIFF, ID_NEXT_DIFF}},
+        {QStringLiteral(u"ツール(&T)"), {ID_REBUILD_NEWLINES, ID_MERGE, ID_SWAP_SIDES}},
+        {QStringLiteral(u"設定(&S)"),
+         {ID_FONT_SETTINGS, ID_COLOR_SETTINGS, ID_COMPARE_METHOD, ID_ENVIRONMENT_SETTINGS}},
+        {QStringLiteral(u"ヘルプ(&H)"), {ID_HELP_USAGE, ID_APP_ABOUT}},
+    };
+}
+
+// The toolbar from left to right.
+std::vector<int> ToolBarLayout()
+{
+    using namespace cmd;
+    return {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_RELOAD,
+            kSeparator,
+            ID_EDIT_COPY, ID_EDIT_UNDO, ID_EDIT_REDO,
+            kSeparator,
+            ID_COPY_TO_B, ID_COPY_TO_A, ID_COPY_ALL_TO_B, ID_COPY_ALL_TO_A,
+            kSeparator,
+            ID_COMPARE, ID_COMPARE_DETAILED, ID_COMPARE_MINIMAL, ID_COMPARE_STOP,
+            kSeparator,
+            ID_PREV_DIFF, ID_NEXT_DIFF,
+            kSeparator,
+            ID_VIEW_RESULT, ID_VIEW_PAIRED,
+            kSeparator,
+            ID_APP_ABOUT};
+}
+
+// The commands that only a key gives: the next and the previous pane.
+std::vector<int> KeyOnlyCommands()
+{
+    return {cmd::ID_NEXT_PANE, cmd::ID_PREV_PANE};
+}
+
+// Every command the layout above names, once each: the commands that need an action.
+std::set<int> LaidOutCommands()
+{
+    std::set<int> commands;
+    const auto collect = [&commands](const std::vector<int>& entries) {
+        for (int entry : entries) {
+            if (entry > kSeparator)
+                commands.insert(entry);
+        }
+    };
+    for (const MenuLayout& menu : MenuBarLayout())
+        collect(menu.entries);
+    collect(ToolBarLayout());
+    collect(KeyOnlyCommands());
+    return commands;
+}
+
 }  // namespace
 
 // The icons are compiled into the UI library, whose resource initialiser must be named
@@ -118,119 +214,53 @@
 void CMainFrame::CreateActions()
 {
     using namespace cmd;
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE_DOC_A, ID_FILE_SAVE_DOC_B,
-                   ID_FILE_SAVE_REPORT, ID_FILE_RELOAD, ID_APP_EXIT,
-                   ID_EDIT_COPY, ID_VIEW_TOOLBAR, ID_REBUILD_NEWLINES, ID_HELP_USAGE, ID_APP_ABOUT,
-                   ID_VIEW_STATUS_BAR, ID_VIEW_SOURCE, ID_VIEW_RESULT, ID_COMPARE, ID_COMPARE_DETAILED,
-                   ID_COMPARE_MINIMAL, ID_COMPARE_STOP, ID_PREV_DIFF, ID_NEXT_DIFF, ID_MERGE, ID_COMPARE_METHOD,
-                   ID_WINDOW_SPLIT, ID_NEXT_PANE, ID_PREV_PANE, ID_FONT_SETTINGS, ID_COLOR_SETTINGS,
-                   ID_ENVIRONMENT_SETTINGS, ID_VIEW_PAIRED, ID_VIEW_EOL_KIND, ID_VIEW_WRAP, ID_SWAP_SIDES,
-                   ID_FOLDER_COMPARE, ID_FOLDER_BACK, ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREV,
-                   ID_EDIT_GOTO_LINE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_COPY_TO_B,
-                   ID_COPY_TO_A, ID_COPY_ALL_TO_B, ID_COPY_ALL_TO_A}) {
+    // The commands that are switches, with the state each starts in.
+    const std::map<int, bool> switches = {
+        {ID_VIEW_TOOLBAR, true},
+        {ID_VIEW_STATUS_BAR, true},
+        {ID_VIEW_PAIRED, doc_.docSettings.fPaired != 0},
+        {ID_VIEW_EOL_KIND, doc_.docSettings.fEolKind != 0},
+        {ID_VIEW_WRAP, doc_.docSettings.fWrap != 0},
+    };
+    for (int id : LaidOutCommands()) {
         QAction* action = CreateCommandAction(*FindCommand(id), this);
         actions_[id] = action;
-        if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) {
+        if (const auto found = switches.find(id); found != switches.end()) {
             action->setCheckable(true);
-            action->setChecked(true);
+            action->setChecked(found->second);
+        }
+        if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR)
             continue;  // toggled below, once the bars exist
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    }
+}
+
+void CMainFrame::CreateMenus()
+{
+    for (const MenuLayout& layout : MenuBarLayout()) {
+        QMenu* menu = menuBar()->addMenu(layout.title);
+        for (int entry : layout.entries) {
+            if (entry == kSeparator) {
+                menu->addSeparator();
+            } else if (entry == kFileSetMenu) {
+                QMenu* pairs = menu->addMenu(CFileSetMenu::Title());
+                pairs->setObjectName(QStringLiteral("fileSetMenu"));
+                fileSets_ = new CFileSetMenu(pairs, menu, app_.settingsPath(), this);
+                connect(fileSets_, &CFileSetMenu::fileSetChosen, this, &CMainFrame::OpenFileSetPair);
+            } else if (entry == kRecentFileMenu) {
+                recentMenu_ = menu->addMenu(QStringLiteral(u"最近使ったファイル"));
+                recentMenu_->setObjectName(QStringLiteral("recentFileMenu"));
+            } else {
+                menu->addAction(actions_.at(entry));
+            }
         }
-        if (id == ID_VIEW_PAIRED || id == ID_VIEW_EOL_KIND) {
-            action->setCheckable(true);
-            action->setChecked((id == ID_VIEW_PAIRED ? doc_.docSettings.fPaired : doc_.docSettings.fEolKind) != 0);
-        }
-        if (id == ID_VIEW_WRAP) {
-            action->setCheckable(true);
-            action->setChecked(doc_.docSettings.fWrap != 0);
-        }
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
-}
-
-void CMainFrame::CreateMenus()
-{
-    using namespace cmd;
-    QMenu* file = menuBar()->addMenu(QStringLiteral(u"ファイル(&F)"));
-    file->addAction(actions_[ID_FILE_NEW]);
-    file->addAction(actions_[ID_FILE_OPEN]);
-    file->addAction(actions_[ID_FOLDER_COMPARE]);
-    file->addAction(actions_[ID_FOLDER_BACK]);
-    file->addAction(actions_[ID_FILE_SAVE]);
-    file->addAction(actions_[ID_FILE_SAVE_DOC_A]);
-    file->addAction(actions_[ID_FILE_SAVE_DOC_B]);
-    file->addAction(actions_[ID_FILE_SAVE_AS]);
-    file->addAction(actions_[ID_FILE_SAVE_REPORT]);
-    file->addSeparator();
-    QMenu* pairs = file->addMenu(CFileSetMenu::Title());
-    pairs->setObjectName(QStringLiteral("fileSetMenu"));
-    fileSets_ = new CFileSetMenu(pairs, file, app_.settingsPath(), this);
-    connect(fileSets_, &CFileSetMenu::fileSetChosen, this, &CMainFrame::OpenFileSetPair);
-    file->addAction(actions_[ID_FILE_RELOAD]);
-    file->addSeparator();
-    recentMenu_ = file->addMenu(QStringLiteral(u"最近使ったファイル"));
-    recentMenu_->setObjectName(QStringLiteral("recentFileMenu"));
-    file->addSeparator();
-    file->addAction(actions_[ID_APP_EXIT]);
+    }
     RebuildRecentFileMenu();
     connect(&app_, &CKestrilaneApp::recentFilesChanged, this, &CMainFrame::RebuildRecentFileMenu);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral(u"編集(&E)"));
-    edit->addAction(actions_[ID_EDIT_UNDO]);
-    edit->addAction(actions_[ID_EDIT_REDO]);
-    edit->addSeparator();
-    edit->addAction(actions_[ID_EDIT_CUT]);
-    edit->addAction(actions_[ID_EDIT_COPY]);
-    edit->addAction(actions_[ID_EDIT_PASTE]);
-    edit->addSeparator();
-    edit->addAction(actions_[ID_COPY_TO_B]);
-    edit->addAction(actions_[ID_COPY_TO_A]);
-    edit->addAction(actions_[ID_COPY_ALL_TO_B]);
-    edit->addAction(actions_[ID_COPY_ALL_TO_A]);
-    edit->addSeparator();
-    edit->addAction(actions_[ID_EDIT_FIND]);
-    edit->addAction(actions_[ID_EDIT_FIND_NEXT]);
-    edit->addAction(actions_[ID_EDIT_FIND_PREV]);
-    edit->addAction(actions_[ID_EDIT_GOTO_LINE]);
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral(u"表示(&V)"));
-    view->addAction(actions_[ID_VIEW_TOOLBAR]);
-    view->addAction(actions_[ID_VIEW_STATUS_BAR]);
-    view->addAction(actions_[ID_WINDOW_SPLIT]);
-    view->addSeparator();
-    view->addAction(actions_[ID_VIEW_SOURCE]);
-    view->addAction(actions_[ID_VIEW_RESULT]);
-    view->addSeparator();
-    view->addAction(actions_[ID_VIEW_PAIRED]);
-    view->addAction(actions_[ID_VIEW_EOL_KIND]);
-    view->addAction(actions_[ID_VIEW_WRAP]);
-
-    QMenu* compare = menuBar()->addMenu(QStringLiteral(u"比較(&C)"));
-    compare->addAction(actions_[ID_COMPARE]);
-    compare->addAction(actions_[ID_COMPARE_DETAILED]);
-    compare->addAction(actions_[ID_COMPARE_MINIMAL]);
-    compare->addAction(actions_[ID_COMPARE_STOP]);
-    compare->addSeparator();
-    compare->addAction(actions_[ID_PREV_DIFF]);
-    compare->addAction(actions_[ID_NEXT_DIFF]);
-
-    QMenu* tools = menuBar()->addMenu(QStringLiteral(u"ツール(&T)"));
-    tools->addAction(actions_[ID_REBUILD_NEWLINES]);
-    tools->addAction(actions_[ID_MERGE]);
-    tools->addAction(actions_[ID_SWAP_SIDES]);
-
-    QMenu* settings = menuBar()->addMenu(QStringLiteral(u"設定(&S)"));
-    settings->addAction(actions_[ID_FONT_SETTINGS]);
-    settings->addAction(actions_[ID_COLOR_SETTINGS]);
-    settings->addAction(actions_[ID_COMPARE_METHOD]);
-    settings->addAction(actions_[ID_ENVIRONMENT_SETTINGS]);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral(u"ヘルプ(&H)"));
-    help->addAction(actions_[ID_HELP_USAGE]);
-    help->addAction(actions_[ID_APP_ABOUT]);
-
-    // Keys without a menu item: the next and the previous pane.
-    addAction(actions_[ID_NEXT_PANE]);
-    addAction(actions_[ID_PREV_PANE]);
+    // Keys without a menu item work through the window itself.
+    for (int id : KeyOnlyCommands())
+        addAction(actions_.at(id));
 }
 
 void CMainFrame::RebuildRecentFileMenu()
@@ -255,17 +285,13 @@
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setFloatable(false);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_RELOAD, 0, ID_EDIT_COPY, ID_EDIT_UNDO, ID_EDIT_REDO, 0,
-                   ID_COPY_TO_B, ID_COPY_TO_A, ID_COPY_ALL_TO_B, ID_COPY_ALL_TO_A, 0, ID_COMPARE,
-                   ID_COMPARE_DETAILED, ID_COMPARE_MINIMAL, ID_COMPARE_STOP, 0, ID_PREV_DIFF, ID_NEXT_DIFF, 0,
-                   ID_VIEW_RESULT, ID_VIEW_PAIRED, 0,
-                   ID_APP_ABOUT}) {
-        if (id == 0)
+    for (int entry : ToolBarLayout()) {
+        if (entry == kSeparator)
             toolBar_->addSeparator();
         else
-            toolBar_->addAction(actions_[id]);
-    }
-    QAction* toggle = actions_[ID_VIEW_TOOLBAR];
+            toolBar_->addAction(actions_.at(entry));
+    }
+    QAction* toggle = actions_.at(ID_VIEW_TOOLBAR);
     connect(toggle, &QAction::toggled, toolBar_, &QWidget::setVisible);
     connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
 }
@@ -341,7 +367,7 @@
 
     indicators_ = new LockIndicators(bar);
 
-    QAction* toggle = actions_[cmd::ID_VIEW_STATUS_BAR];
+    QAction* toggle = actions_.at(cmd::ID_VIEW_STATUS_BAR);
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
 }
 
@@ -376,7 +402,7 @@
     rightView()->SetViewState(viewState_);
     overView()->Attach(*lower_, *viewState_);
     navigator_ = new CDifferenceNavigator(doc_, *lower_, *viewState_, this);
-    navigator_->TrackActions(actions_[cmd::ID_NEXT_DIFF], actions_[cmd::ID_PREV_DIFF]);
+    navigator_->TrackActions(actions_.at(cmd::ID_NEXT_DIFF), actions_.at(cmd::ID_PREV_DIFF));
     connect(navigator_, &CDifferenceNavigator::arrived, this, [this](int block, int count) {
         statusBar()->showMessage(QStringLiteral(u"相違 %1 / %2").arg(block + 1).arg(count));
     });
